When BID_TEST_SHOTS names a directory, the only picture these tests save is the report dialog. The statement views go through the same run without leaving one, although their layout is what a reader most wants to look at. We want pictures of the summary, the aggregation and the details in that directory too, next to the report dialog's, whose file name stays. A picture that cannot be written should fail the test that makes it, because today it is silently missing. An empty BID_TEST_SHOTS should count as not set. The setting needs test cases of its own.

The setting BID_TEST_SHOTS is read in one place today, inside the timer callback that runs while the report dialog is open. If std::getenv gives a pointer, the callback grabs the dialog and saves it under that directory as report-dialog.png. The statement views have no counterpart at the points where their tests check them. Someone who sets the variable to look at the windows after a run therefore gets the dialog, but not the three views that hold the bid statement.

Two weaknesses sit in the same two lines. The result of save is thrown away, so a mistyped or missing directory gives no picture and no word about it. The condition also only asks whether the pointer is non-null. A variable that is set but empty passes that condition, and the path then becomes /report-dialog.png in the root of the file system, which nobody who clears a variable intends.

Copying the two lines to three more places would copy both weaknesses with them. I prefer one helper, SaveShot, in the anonymous namespace beside the other small helpers. It takes the widget and a base name, reads the variable, builds the path and saves. The report dialog goes through it as well, with the base name report-dialog, so its file keeps the name that anyone using the setting already expects.

I considered taking pictures in the fixture, for example after each project is opened. That would give many nearly identical windows, and it would miss the aggregation, since a project in these tests opens on the summary or on the details. Explicit calls at chosen points are better, because there the test has just established which view is on screen. Each picture then has a known meaning, and its name can say what it shows.

The first two points are in the test that follows the summary line under the cursor. The summary picture belongs after the check that the footer is hidden, and the details picture after the check that the footer is visible. The aggregation picture belongs in the drill-down test, after the position label is checked. There the view kind is "2" and two lines are listed. The base names are summary, details and aggregation, so none of the pictures overwrites another or the dialog's.

A failed save should be a test failure, but a non-fatal one. In the report test the picture is taken inside the callback that later closes the modal dialog. If the helper threw, or otherwise cut the callback short, the dialog would stay open and the run would hang. EXPECT_TRUE records the failure and lets the callback carry on to dialog->close(). The message carries the full path, because a wrong directory is the likeliest cause.

Take the value /tmp/shots, for a directory that exists. Under the present lines the run leaves /tmp/shots/report-dialog.png and no other picture from these tests. With the helper in place it leaves summary.png, details.png, aggregation.png and report-dialog.png there. If /tmp/shots does not exist, the present code saves nothing and the report test does not notice. The new code fails at each of the four pictures with "cannot write" and the path.

Now take an empty value. The present condition is true for it, so the code tries to write /report-dialog.png, which succeeds only if the process may write to the root directory. The helper tests the first character as well as the pointer, and returns before it grabs anything. An unset variable takes the same early return, so a normal run makes no pictures in the view tests and their existing checks see the window exactly as before.

The helper also returns whether a picture was written. The view tests have no use for that result and ignore it, but it makes the empty case testable. Without it, a test could only look for a stray file in the root directory, which would depend on the rights of the user and on whatever already lies there. A false result says plainly that nothing was written, wherever the tests run.

The setting's own test has to change the process environment, and the variable may already be set by whoever wants the pictures. Leaving it changed would redirect or switch off the pictures of the tests that run afterwards. A small scope object, ShotsSetting, therefore remembers whether the variable was set and its value, and restores both in its destructor. Remembering the two separately matters, since an unset variable should be unset again and not merely emptied.

That test should pin down three things. With a temporary directory, the helper returns true, and window.png loads as an image of the same size as a fresh grab of the window. Comparing against another grab, and not against the widget's own size, keeps the check right on a scaled display, where a grab is measured in device pixels. With a directory that is not there, exactly one non-fatal failure containing "cannot write" is expected. With an empty value, the result is false.

For the expected failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, so there is no new dependency. QImage and QByteArray need their headers too. I leave the contents of the pictures unchecked: fonts and styles differ between machines, so a comparison of pixels would break for reasons that have nothing to do with the program. The pictures are for a person to look at, and the tests guarantee only that they arrive.

@@ -8,6 +8,10 @@
 #include "AppTestSupport.h"
 #include "TempDir.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <QByteArray>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -58,6 +62,46 @@
     return finished.wait(10000) && finished.at(0).at(0).toBool();
 }
 
+// The environment variable that asks for pictures: the directory they go to. Unset or empty: none.
+constexpr char kShotsSetting[] = "BID_TEST_SHOTS";
+
+// Saves what the widget shows as `name`.png in the directory of the setting, for a look at the
+// windows after a run. True when a picture was written; one that cannot be written is a failure
+// of the running test.
+bool SaveShot(QWidget& widget, const QString& name)
+{
+    const char* shots = std::getenv(kShotsSetting);
+    if (!shots || !*shots)
+        return false;
+    const QString path = QString::fromLocal8Bit(shots) + "/" + name + ".png";
+    const bool written = widget.grab().save(path);
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString();
+    return written;
+}
+
+// Gives the setting a value for a scope and puts back what it was before.
+class ShotsSetting {
+public:
+    explicit ShotsSetting(const std::string& directory)
+        : m_wasSet(qEnvironmentVariableIsSet(kShotsSetting)), m_before(qgetenv(kShotsSetting))
+    {
+        qputenv(kShotsSetting, QByteArray::fromStdString(directory));
+    }
+    ~ShotsSetting()
+    {
+        if (m_wasSet)
+            qputenv(kShotsSetting, m_before);
+        else
+            qunsetenv(kShotsSetting);
+    }
+    ShotsSetting(const ShotsSetting&) = delete;
+    ShotsSetting& operator=(const ShotsSetting&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 std::string RowPart(TFm_BidMain& w, int row)
 {
     return w.Panel()->List().Record(row).part;
@@ -90,6 +134,7 @@
     EXPECT_EQ(Panel().ViewKind(), "1");
     EXPECT_EQ(RowPart(*m_window, 3), "T3");
     EXPECT_FALSE(m_window->Footer()->isVisible()); // the footer belongs to the details view
+    SaveShot(*m_window, "summary");
 
     // From the summary line T3 to 공사내역: the lines of U3.
     Panel().SetCursorRow(3);
@@ -99,6 +144,7 @@
     EXPECT_EQ(RowPart(*m_window, 1), "U3");
     EXPECT_EQ(m_window->PartLabel()->text(), "기계공사");
     EXPECT_TRUE(m_window->Footer()->isVisible());
+    SaveShot(*m_window, "details");
 
     // Back to the summary: the cursor stands on the sub-work last shown.
     Tabs().setCurrentIndex(TFm_BidMain::kTabChong);
@@ -142,6 +188,7 @@
     EXPECT_EQ(Panel().ViewKind(), "2");
     EXPECT_EQ(Panel().List().LineCount(), 2u);
     EXPECT_EQ(m_window->PositionLabel()->text(), "<집계장항목>");
+    SaveShot(*m_window, "aggregation");
 
     // The aggregation line "U3 3" opens the details with that line in the first row.
     Panel().SetCursorRow(2);
@@ -285,6 +332,29 @@
     EXPECT_EQ(m_capture.shown.size(), 3u);
 }
 
+TEST_F(ViewsTest, ShotsGoToTheDirectoryOfTheSetting)
+{
+    Open("2", CompoundProject());
+    TempDir shots;
+    {
+        ShotsSetting setting(shots.str());
+        EXPECT_TRUE(SaveShot(*m_window, "window"));
+    }
+    const QImage picture(QString::fromLocal8Bit(shots.file("window.png").c_str()));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), m_window->grab().size());
+
+    // A directory that is not there is a failure, not a picture silently missing.
+    {
+        ShotsSetting setting(shots.file("missing"));
+        EXPECT_NONFATAL_FAILURE(SaveShot(*m_window, "window"), "cannot write");
+    }
+
+    // An empty setting asks for no pictures.
+    ShotsSetting setting("");
+    EXPECT_FALSE(SaveShot(*m_window, "window"));
+}
+
 TEST_F(ViewsTest, ReportCommandOpensTheReportDialogOnTheOpenTable)
 {
     Open("2", CompoundProject());
@@ -294,8 +364,7 @@
     QTimer::singleShot(0, [&] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             title = dialog->windowTitle();
-            if (const char* shots = std::getenv("BID_TEST_SHOTS"))
-                dialog->grab().save(QString::fromLocal8Bit(shots) + "/report-dialog.png");
+            SaveShot(*dialog, "report-dialog");
             filterInDialog = m_window->Data().table->Apollo().Filter();
             dialog->close();
         }
